The channel pages test closes each page with OK only. Nothing in it checks that a page dismissed with Cancel leaves the channel as it was, so a page that writes its rows through too early would pass unnoticed. For each case in the table, also check that Cancel, after the same rows are set, leaves the compared channel settings unchanged and that OK afterwards still stores what the case expects.

For each case, the test shows the channel, clicks KonfigBtn once and lets a TFormHook action set the rows from c.Sets, collect the row texts and click OKBtn. It then compares the channel's state before and after with c.Stored. That proves what OK stores, but it cannot tell when the values reach the channel. A page that wrote to the channel while a row was being changed would end with the same state after OK, and the comparison would still pass. TDefault_Dlg promises that rows are written back on OK only, so Cancel is the other half of that contract and deserves a check here.

The cases already hold what a Cancel check needs: a class, a channel and a set of rows that really change something. I therefore open the page twice per case, first closing it with Cancel and then with OK, through one local lambda that takes the bench's existing TButton. A separate test would have to repeat the table or invent its own row changes. Closing the settings dialog itself with Cancel would not answer the question either, because that restores a snapshot and would hide a channel page that had written too early.

Cancel comes first on purpose. The state before is taken once, ahead of both showings, so the OK result is still measured against the untouched channel. Take a case whose Sets puts a direction row to 1 and whose Stored is "Direction=1". Today the page is shown once, and the test sees only that one change after OK. With the second showing, the Cancel pass must give an empty list of changes and the OK pass must still give "Direction=1". If a page wrote the direction as soon as the row changed, the first comparison would report "Direction=1" and fail, while today's test would accept it.

Two details need care. The rows vector is filled inside the hook action, so it has to be emptied at each showing. Otherwise it would hold the texts of both showings and no longer equal c.Rows. The shown flag is also too weak for two showings, because one opened page would satisfy it, and a Cancel pass that never opened a page would trivially find no changes. Counting the showings and expecting exactly 2 closes that hole. I also select the port and channel again before each click, so the second showing does not depend on what the editor displays after the first one.

The Cancel comparison covers what PageChannelState reads from the channel, which is the same scope as the OK comparison beside it. Every existing expectation stays in place: the row texts are those of the last showing, which is the one closed with OK, and c.Stored is compared as before. The comment at the top of the file describes what the tests cover, so it should mention Cancel as well. This concerns the test alone, and I expect the pages to satisfy it as they stand, because their dialog writes back on OK only.

@@ -1,7 +1,8 @@
 // The channel pages of the vendor-library and module families, opened as the
 // user opens them (the settings' pin editor, a channel, "Configure"): the rows
 // each shows in the program's language, how rows follow one another while
-// the page is open, and what OK stores on the channel.
+// the page is open, what OK stores on the channel, and that Cancel stores
+// nothing.
 #include "dialogs/DLG_Default.h"
 #include "dialogs/ModalForm.h"
 #include "dialogs/PropEditors.h"
@@ -160,29 +161,38 @@
         std::vector<AnsiString> rows;
         std::vector<std::string> before;
         std::vector<std::string> after;
-        bool shown = false;
+        std::vector<std::string> cancelled;
+        Integer shown = 0;
         bench.Settings(TDriverBench::Ok, [&](TSettingsPage&) {
             Integer port = 0;
             TPin* channel = PageChannel(bench.Device(), c.Channel, port);
             ASSERT_NE(channel, nullptr);
             before = PageChannelState(*channel);
             TPinEdit& editor = *PinPortDlg().PinEdit;
-            editor.ShowPort(port);
-            editor.ShowPin(channel);
-            TFormHook hook({[&](TModalForm& form) {
-                auto& page = static_cast<TDefault_Dlg&>(form);
-                shown = true;
-                TSettingsPage settings(page);
-                for (const auto& [caption, value] : c.Sets)
-                    settings.Set(caption, value);
-                for (const auto& row : page.Props->Rows)
-                    rows.push_back(PageRowText(*row));
-                QTest::mouseClick(page.OKBtn, Qt::LeftButton);
-            }});
-            QTest::mouseClick(editor.KonfigBtn, Qt::LeftButton);
-            after = PageChannelState(*channel);
+            // Opens the channel's page, sets the case's rows and closes it
+            // with the button; the channel's state afterwards.
+            const auto closeWith = [&](TDriverBench::TButton button) {
+                editor.ShowPort(port);
+                editor.ShowPin(channel);
+                TFormHook hook({[&](TModalForm& form) {
+                    auto& page = static_cast<TDefault_Dlg&>(form);
+                    ++shown;
+                    TSettingsPage settings(page);
+                    for (const auto& [caption, value] : c.Sets)
+                        settings.Set(caption, value);
+                    rows.clear();
+                    for (const auto& row : page.Props->Rows)
+                        rows.push_back(PageRowText(*row));
+                    QTest::mouseClick(button == TDriverBench::Ok ? page.OKBtn : page.CancelBtn, Qt::LeftButton);
+                }});
+                QTest::mouseClick(editor.KonfigBtn, Qt::LeftButton);
+                return PageChannelState(*channel);
+            };
+            cancelled = closeWith(TDriverBench::Cancel);
+            after = closeWith(TDriverBench::Ok);
         });
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(PageChanges(before, cancelled), std::vector<std::string>());
         EXPECT_EQ(rows, c.Rows);
         EXPECT_EQ(PageChanges(before, after), c.Stored);
     }
